The silent device ignores playback rate. A sound created with the frequency flag moves on at its format's own byte rate, whatever pitch it is started with and whatever SetFrequency asks for later. Pitched one-shots therefore end at the wrong time, and positions drift from what a listener would hear. Such sounds should advance at the requested rate; sounds created without the flag should keep their present timing.

The silent device exists to keep time, and its header promises that one-shots end after their real duration. That does not hold for a sound whose rate is altered. PlaySound leaves its SndPlayParams unnamed, so the pitch is dropped. Advance then always computes the step from v->format.avgBytesPerSec. The device does not override SetFrequency either, and the base class version does nothing, so a change of rate during playback is lost as well.

I give each voice its own bytesPerSec and let Advance use it in place of the format's rate. PlaySound sets it on every start, and SetFrequency replaces it while the voice plays. I could instead store the pitch and multiply in Advance, but SetFrequency passes samples per second, so both inputs meet more simply as one byte rate. Rewriting avgBytesPerSec in the voice's format would be shorter, but the next PlaySound would then have no unmodified rate to start from. Both functions act only when the voice's flags contain kSndFlagFrequency, because that is the creation flag for this control; an output device probably refuses the change without it. Other voices keep the format's rate.

Take a one-shot of 88200 bytes in 44.1 kHz 16-bit stereo, which is 176400 bytes a second, created with the flag, started at pitch 2 and updated every 100 ms. At present each update moves it 17640 bytes, so after three updates it is at 52920 and still playing. With the new rate of 352800 each update moves it 35280 bytes. The third would reach 105840, so the voice stops and reports 88199. If the same sound starts at pitch 1 and then gets SetFrequency with 22050, a block of 4 bytes gives 88200 bytes a second. A 100 ms update then moves it 8820 bytes instead of 17640.

A few inputs need a rule. A zero-filled SndPlayParams has pitch 0, which would freeze the voice, so a pitch that is not positive counts as 1; a NaN fails the same comparison. Pitch is capped at 100, because converting an enormous floating-point product to uint64_t is undefined. SetFrequency with 0 returns to the format's rate for the same reason as pitch 0. The field is 64-bit because samplesPerSec times blockAlign can exceed 32 bits. SetFrequency takes lock_ as PlaySound does, since both write state that Advance reads. Time since the last Update is counted at the new rate, which is acceptable for a clock that only moves in Update.

Tests should pin the pitch 2 and SetFrequency examples above, and repeat both on a sound without the flag to show that its timing stays the same. They should also cover pitch 0, SetFrequency with 0, and a second PlaySound after SetFrequency, which must go back to the rate given by its own pitch.

@@ -26,6 +26,8 @@
     bool looping = false;
     uint32_t bytes = 0;
     uint32_t position = 0;
+    // The rate the voice moves at; set by every PlaySound, changed by SetFrequency.
+    uint64_t bytesPerSec = 0;
     bool playing = false;
     MuteVoice* prev = nullptr;
     MuteVoice* next = nullptr;
@@ -105,11 +107,29 @@
         ED_ASSERT_MSG(locked_, "MuteDevice::UnlockSound(): not locked");
         locked_ = false;
     }
-    void PlaySound(const SndPlayParams&, const SndFormat&, DevSound sound) override {
+    // The pitch counts only for voices made with kSndFlagFrequency. One that is not positive is
+    // taken as 1, so that a one-shot still ends; the upper limit keeps the conversion in range.
+    void PlaySound(const SndPlayParams& params, const SndFormat&, DevSound sound) override {
+        constexpr float kMaxPitch = 100.0f;
         std::lock_guard<std::mutex> hold(lock_);
         MuteVoice* voice = Voice(sound);
+        const uint32_t rate = voice->format.avgBytesPerSec;
         voice->position = 0;
         voice->playing = true;
+        voice->bytesPerSec = rate;
+        if ((voice->flags & kSndFlagFrequency) && params.pitch > 0.0f) {
+            const float pitch = params.pitch < kMaxPitch ? params.pitch : kMaxPitch;
+            voice->bytesPerSec = uint64_t(double(rate) * pitch);
+        }
+    }
+    // Holds until the next PlaySound, which sets the rate from its own pitch. A frequency of 0
+    // means the format's own rate.
+    void SetFrequency(DevSound sound, uint32_t samplesPerSec) override {
+        std::lock_guard<std::mutex> hold(lock_);
+        MuteVoice* voice = Voice(sound);
+        if (!(voice->flags & kSndFlagFrequency)) return;
+        voice->bytesPerSec = samplesPerSec > 0 ? uint64_t(samplesPerSec) * voice->format.blockAlign
+                                               : voice->format.avgBytesPerSec;
     }
     int IsPlaying(DevSound sound) override {
         std::lock_guard<std::mutex> hold(lock_);
@@ -146,7 +166,7 @@
     // and the size test keeps the modulo from dividing by zero.
     static void Advance(MuteVoice* v, uint32_t elapsed) {
         if (!v->playing) return;
-        const uint64_t step = uint64_t(elapsed) * v->format.avgBytesPerSec / 1000;
+        const uint64_t step = elapsed * v->bytesPerSec / 1000;
         const uint64_t position = v->position + step;
         if (position < v->bytes) {
             v->position = uint32_t(position);
